When the game runs in a language written from right to left, the help page does not say that its paragraphs, headings and list items read that way. A key's entry starts with the key's name, such as F2, so where the direction is guessed from the first letter, the entry is laid out from left to right although its explanation is not. The list of languages has a similar flaw: neighbouring names in Latin letters appear in reversed order. Such pages should read from right to left throughout those texts, with the language names in order. Pages in other languages must stay exactly as they are.

The help page is built as rich text from bare tags. `paragraph` wraps its text in a plain `p`, `heading` uses a plain `h2`, `html` opens an `h1` and a `ul`, `skillBars` writes its own `ul` and `li`, and `keyTable` writes `p` and `h3`. None of these tags carries a direction, so the page leaves open which way its text reads, even when the language in use is written from right to left.

That matters because a Qt rich-text block without a direction of its own falls back on the document's default, and where that is automatic, the first strongly directional letter decides. An ordinary Arabic or Hebrew sentence comes out right by luck, since it starts with a letter of its own script. A block that starts with a Latin key name does not, and the whole block, the translated part included, is then laid out from left to right.

The key rows are the clearest case, because every row puts the name first and the action after a line break. With F2 as the name, the present lines give `<p><b>F2</b><br>…</p>`. The first strong letter is the F, so in an automatic document the row is aligned to the left and the punctuation of the Arabic action lands on the wrong side. With a direction on the tag, the same row becomes `<p dir="rtl"><b>F2</b><br>…</p>`, and the letter F no longer decides anything.

`Language::rightToLeft()` already answers the question the page needs answered, and its header promises that texts in such a language read from right to left inside their controls. The help window may already set a default direction on its document; that still has to be checked, but it does no harm, because both would say the same. The page test hands the output of `html()` to a document too, so the page should be correct by itself rather than depend on who displays it.

I want one small helper, `block`, that takes a tag and ready rich text and writes the opening tag, the content and the closing tag. It adds `dir="rtl"` only when `Language::rightToLeft()` is true. `paragraph`, `heading` and the hand-written tags in `html`, `skillBars` and `keyTable` then all go through it, so the decision is made in one place and a later block gets it by using the same function.

A single `div` with a direction around the whole page would be shorter. I prefer to state the direction on each block, because it then does not rest on the direction being handed down through nested elements, and a block that must keep another direction, such as a file path, does not sit inside a wrapper that says the opposite. Prefixing texts with an invisible right-to-left mark is the other possibility, but that puts characters into the text in order to steer layout, which is what the attribute exists for.

Escaping has to stay where it is. `block` receives rich text, so its callers keep calling `toHtmlEscaped()` on the player's text before handing it over, and `paragraph` still does this for its whole argument. The helper fills in tag, direction and content with one `arg` call that takes all three strings. That matters because chained calls would search already inserted content for placeholders, whereas the combined call replaces them in one pass, so a percent sign followed by a digit inside the content is left alone.

The two lists need a slight change of shape. Today `html` and `skillBars` append an opening `ul`, then the items, then a closing `ul`. With `block` the items are collected first and then wrapped. For a language written from left to right the resulting string is the same as before, character for character, because the direction is empty and the tags and their order do not change. That gives an easy property to hold on to: English help must not differ at all.

The sentence that lists the languages has a separate cause. Its paragraph starts with translated words, so its direction is usually guessed correctly, but the names inside it are mostly in Latin letters. Under the Unicode bidirectional rules a comma and a space between two left-to-right words join them into one left-to-right run. If the list holds Deutsch and then português, the run puts Deutsch on the left, so a person reading from the right meets português first. A `dir` attribute on the paragraph does not change that.

The remedy there is to isolate each name, with U+2068 before it and U+2069 after it. Each name then keeps its own internal direction, while the separators follow the paragraph, so Deutsch stands to the right of português and the order is the intended one. An isolate that takes its direction from its first strong letter also suits a name in Hebrew or Arabic letters without a special case. I apply this only when the page reads from right to left, which leaves the sentence untouched in every other language.

The order of operations matters in `languages`. The names are sorted without regard to case, and the closing mark has a higher code than a space or a Latin letter, so marking before sorting would place a name after a longer name that begins with it. The marks therefore go on after `names.sort(Qt::CaseInsensitive)`. No translatable sentence changes, so the catalogues need no new entries.

A test should load the page with a right-to-left catalogue installed and check that a key row starting with a Latin name has a block format whose layout direction is `Qt::RightToLeft`, and the same for a heading, an item of the contents and a line of the colour list. A second check should confirm that the language names appear in sorted order, each between its two marks. With English in use, the page should contain neither a `dir="rtl"` nor an isolate mark.

@@ -18,16 +18,40 @@
 
 namespace {
 
+// One block of rich text, `content` within `tag`. In a language written
+// from right to left the block says so itself: without a direction of its
+// own it may take that of its first letter, and a block that starts with
+// a key's name ("F2") would then read from left to right.
+QString block(const QString &tag, const QString &content)
+{
+    const QString direction = Language::rightToLeft() ? QStringLiteral(" dir=\"rtl\"") : QString();
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, direction, content);
+}
+
+// A language's name inside a sentence. In a sentence written from right to
+// left it is set apart by Unicode's isolate marks: names in Latin letters,
+// one after another, would otherwise run from left to right together, the
+// last one where the first belongs.
+QString isolated(const QString &name)
+{
+    if (!Language::rightToLeft())
+        return name;
+    const QChar firstStrongIsolate(0x2068);
+    const QChar popDirectionalIsolate(0x2069);
+    return firstStrongIsolate + name + popDirectionalIsolate;
+}
+
 // Rich text of one paragraph, heading or table cell: the player's text is
 // never read as markup.
 QString paragraph(const QString &text)
 {
-    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return block(QStringLiteral("p"), text.toHtmlEscaped());
 }
 
 QString heading(const QString &anchor, const QString &text)
 {
-    return QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>").arg(anchor, text.toHtmlEscaped());
+    return block(QStringLiteral("h2"),
+                 QStringLiteral("<a name=\"%1\"></a>%2").arg(anchor, text.toHtmlEscaped()));
 }
 
 QString number(double value)
@@ -91,10 +115,13 @@
     const QStringList bodies{playing(),   battle(),        advice(),       keys(),  controller(),
                              character(), colourSymbols(), screenReader(), sound(), languages()};
 
-    QString page = QStringLiteral("<h1>%1</h1><ul>").arg(title().toHtmlEscaped());
-    for (const auto &[anchor, name] : parts)
-        page += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, name.toHtmlEscaped());
-    page += QStringLiteral("</ul>");
+    QString items;
+    for (const auto &[anchor, name] : parts) {
+        items += block(QStringLiteral("li"),
+                       QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, name.toHtmlEscaped()));
+    }
+    QString page = block(QStringLiteral("h1"), title().toHtmlEscaped());
+    page += block(QStringLiteral("ul"), items);
     for (qsizetype i = 0; i < parts.size(); ++i)
         page += heading(parts[i].first, parts[i].second) + bodies[i];
     return page;
@@ -157,13 +184,13 @@
         tr("Orange: strength %1 to %2; a full bar gives %3 points."),
         tr("Red: strength %1 to %2; a full bar gives %3 points."),
     };
-    text += QStringLiteral("<ul>");
+    QString items;
     for (int colour = 0; colour < ColourCount; ++colour) {
         const auto [weakest, strongest] = strengthRange(colour);
-        text += QStringLiteral("<li>%1</li>")
-                    .arg(colours[colour].arg(weakest).arg(strongest).arg(WrapAwards[colour]).toHtmlEscaped());
+        items += block(QStringLiteral("li"),
+                       colours[colour].arg(weakest).arg(strongest).arg(WrapAwards[colour]).toHtmlEscaped());
     }
-    text += QStringLiteral("</ul>");
+    text += block(QStringLiteral("ul"), items);
     return text;
 }
 
@@ -265,11 +292,12 @@
             // line, as a screen reader reads the help, each key is told
             // with its action (a table's second column is not reached).
             if (key.buttons.isEmpty() != buttons)
-                rows += QStringLiteral("<p><b>%1</b><br>%2</p>")
-                            .arg(key.name.toHtmlEscaped(), key.action.toHtmlEscaped());
+                rows += block(QStringLiteral("p"),
+                              QStringLiteral("<b>%1</b><br>%2")
+                                  .arg(key.name.toHtmlEscaped(), key.action.toHtmlEscaped()));
         }
         if (!rows.isEmpty())
-            text += QStringLiteral("<h3>%1</h3>%2").arg(name.toHtmlEscaped(), rows);
+            text += block(QStringLiteral("h3"), name.toHtmlEscaped()) + rows;
     }
     return text;
 }
@@ -389,6 +417,9 @@
     for (const QString &code : Language::spoken())
         names.append(QLocale(code).nativeLanguageName());
     names.sort(Qt::CaseInsensitive);
+    // Only after the sorting, where the marks around a name would count.
+    for (QString &name : names)
+        name = isolated(name);
     //: %1 is the list of the languages, each by its own name.
     QString text = paragraph(tr("Besides English, the game speaks: %1.")
                                  //: Between the names of the languages.
